When DecodePicture refuses WebP or AVIF data, the reason says just that it is not a PNG or JPEG picture. Image servers often send these formats under a .png or .jpg name, so the reason should also name the format, letting whoever reads it fix the source.

DecodePicture asks HeaderSize for the claimed size, and when there is none it sets `error` to "not a PNG or JPEG picture" and returns nothing. That sentence is the same for random bytes and for a perfectly good picture in another format. The picture worker stores this text with its job, and DecodePicture does not log it, so `error` is probably all that anyone has to go on. A file called banner.png that really holds WebP then looks like a broken download, although the fix is to ask the server for another format.

I keep the refusal and extend just its reason. Decoding the two formats would be a much larger step, because it would need a size check on their headers and decoders that may not be present. Teaching HeaderSize about them would also blur its job, which is to report a PNG or JPEG size. A small separate function that names the format, called after HeaderSize has found nothing, leaves the accepted path alone.

Both formats can be recognised in the first 12 bytes. WebP has "RIFF" at offset 0 and "WEBP" at offset 8, with a file size between them that must be ignored. AVIF has "ftyp" at offset 4 and the brand "avif" at offset 8. Checking "RIFF" alone would be wrong, since WAV sound begins the same way. Shorter input has to be turned away before any comparison, and that includes an empty span.

For the bytes "RIFF", four size bytes and "WEBP", the reason today is "not a PNG or JPEG picture"; it becomes "not a PNG or JPEG picture: its data is WebP". For the three bytes "abc" it stays "not a PNG or JPEG picture". The old sentence remains the start of the text, so a caller searching for it still finds it. A test should pin down both formats, a RIFF file that is not WebP, and a WebP start cut to 11 bytes, with the last two getting the plain reason.

@@ -93,6 +93,22 @@
   return std::nullopt;
 }
 
+// The name of a picture format that image servers like to send in place of PNG or JPEG, whatever
+// the file is called; null for anything else. Only for saying why the bytes are refused.
+const char* OtherFormat(std::span<const uint8_t> b) {
+  // Both formats show themselves in the first 12 bytes.
+  if (b.size() < 12) return nullptr;
+  // Bytes 4 to 7 hold the file size. "RIFF" alone is not enough, as WAV sound starts with it too.
+  if (std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(b.data() + 8, "WEBP", 4) == 0) {
+    return "WebP";
+  }
+  // Bytes 0 to 3 hold the length of the "ftyp" box, whose first field is the brand.
+  if (std::memcmp(b.data() + 4, "ftyp", 4) == 0 && std::memcmp(b.data() + 8, "avif", 4) == 0) {
+    return "AVIF";
+  }
+  return nullptr;
+}
+
 // Only borrows `loaded`; the caller still frees it. Failures go into `error` unlogged, so that
 // both the logging and the silent callers can use it.
 std::optional<Picture> FromSurface(SDL_Surface* loaded, std::string& error) {
@@ -139,6 +155,9 @@
   std::optional<ClaimedSize> size = HeaderSize(bytes);
   if (!size) {
     error = "not a PNG or JPEG picture";
+    if (const char* format = OtherFormat(bytes)) {
+      error += std::string(": its data is ") + format;
+    }
     return std::nullopt;
   }
   // Both limits are needed: 8192 x 2048 is just accepted, while 8192 x 4096 passes the side limit
